The hardening suite checks output names and listed records that Windows takes for devices, but it never tries names that only resemble them. A converter that refused each name beginning with "com" or "con" would pass the device cases, yet it would skip ordinary records such as com10.dat and pages from hosts such as console.example. Please cover such lookalikes for output names and for listed records, and also a device's name in the middle or at the end of an output name. They must be converted as plain files on every platform. The present device checks must stay as strict as they are.

The device-name part of this suite looks in one direction. `deviceNamedOutputs` builds one record for each host in `kDeviceHosts` and, where `takesDeviceNames()` is true, expects an `outputOpenError` line for each. `deviceNamedRecords` does the same with listed names and `openError`. Both answer the question whether a device name is refused. Neither asks whether a name that is merely close to a device's name is let through.

The gap matters because the rule is easy to get too wide. Suppose the converter's check compared only the first three letters with "con", "nul", "aux", "prn", "com" and "lpt". Every host and every listed name in the present device cases would still be refused as expected, and `b.dat`, the one ordinary record in each run, would still be converted. The suite would be green while each page from a host such as console.example was dropped with a line in the log.

Two values show this. The host `com1.example` gives the output name `com1.example_dir_a.png`, whose part before the first dot is `com1`, so on Windows the log line is right. The host `com10.example` gives `com10.example_dir_a.png`, whose first part is `com10`, and that is a plain file name. Under the present lines the second host is not tried, so a refusal of it goes unnoticed. Under the new lines the run must leave `out/com10.example_dir_a.png` with the bytes of `kBodyA`, and a refusal leaves that file missing and an unexpected log in its place.

The lookalikes should each stand for a distinct way to get the rule wrong, not just pad the list. A longer word after the device's name is `null` or `console`, and one with letters in front is `myprn`. A port with two digits is `com10`, and one with no digit is `LPT`. `conin` lacks the "$" that makes `conin$` a console device. `www.nul.example` has the device's name after the first dot, where it counts as part of the extension.

The raised digits deserve a case of their own. The device lists already hold `com\xC2\xB9` and `LPT\xC2\xB3`, because Windows accepts the raised one, two and three as port numbers. The raised four is a different character, spelled `\xE2\x81\xB4` in UTF-8, and it numbers no port. A check that treated any non-ASCII character after "com" as a digit would pass today, and the new host and record with that character catch it.

The host `aux` with no dot at all is the least obvious entry. The output name joins its pieces with "_", so the result is `aux_dir_a.png`, and the part before the first dot is `aux_dir_a`. A check applied to the host before the name is joined would refuse it, while a check applied to the finished name lets it through. The finished name is what the file system sees, so the plain file is the right expectation.

That leads to one more case, a device's name in the other two pieces. With the referring folder `nul` and the image `com1.png`, the output name is `site.example_nul_com1.png`, which begins with an ordinary host. It needs no loop, so I write it as a plain `RunCase` in the table. It uses `a.dat` for the record and keeps `b.dat` after it, to show that the run carries on.

For the two lists I could copy each builder and strip out the device branch, but then four functions would share almost all their lines. I prefer to give each builder the case's name, the list and a flag `refused`. The device cases pass `takesDeviceNames()` for that flag, so they expect what they expect today: log lines on Windows, converted files elsewhere. The lookalike cases pass `false`, which says directly that no platform has a reason to refuse them.

I also considered mixing devices and lookalikes in one run, with a flag for each name. It would save two table rows, but a failure would then appear under one test name whichever way the converter erred. With separate runs, a failure in `DeviceNamedOutputs` points to a name wrongly let through, and one in `LookalikeNamedOutputs` points to a name wrongly refused. The two existing case names stay as they are, so any test filter that uses them still selects the same checks.

The listed records carry a second fact besides the name: whether the fixture can put a file under it on Windows. The comment there explains why most device names are not given, since Wine answers for them itself and would send the bytes to the device. Today that is a bare `bool` in a pair inside the function. Once two lists share the builder, I want it as a named field that defaults to true, because every lookalike is an ordinary file and can always be given. The device list keeps its five explicit `false` values and the one `true`.

One detail of the record builder changes with this. Today the image number in the URL comes from `records.size()`, and the expected output name uses `records.size() - 1` after the push. That works only because a converted record has always just been pushed. Numbering by the position in the list gives the same names wherever all records are given, and it no longer depends on how many were left out. On Windows the single given device record gets another number in its URL, which has no effect because that record is refused before its output name matters.

The record text for these cases is now needed in three places, each time with another image or another page folder. A small helper, `imageRecord`, takes those two pieces and fills in the rest, with `kBodyA` as the body. For the host `nul.example.com` it yields the same header lines as the present code, with `/dir/page.html` after the host, so the `DeviceNamedOutputs` case feeds the converter the same bytes as before.

On a platform without device names, the lookalike runs are ordinary conversions and should pass for the same reason the device names pass there. On Windows the outcome depends on the converter's own rule, which probably looks at the part before the first dot and compares it whole, given the families that the device cases name. I still have to check that with a run of the Windows build, under Wine too. None of the lookalikes is a name that Windows reserves, so a failure there would be a finding about the converter and not about the case.

What the tests pin down is the whole result of each run, since the harness compares the entire tree and standard output. For a lookalike that means the converted file exists under its exact name, carries the body and the record's times, and that no `errorlog.txt` appears, because `made` lists none when `log` is empty. A converter that made the file but also logged a warning about it would therefore fail as well. The names within each list also differ by more than case, so no two of them collide on a file system that ignores case.

@@ -2,8 +2,8 @@
 // folder that is a file, names longer than the system holds, folder names
 // nested a hundred thousand deep, a log whose write comes up short, reads
 // that fail part-way, an output folder that is the cache folder itself,
-// names that Windows takes for devices, a file-size limit, and an
-// interrupt while a big body is written.
+// names that Windows takes for devices and names that only resemble them,
+// a file-size limit, and an interrupt while a big body is written.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -61,62 +61,93 @@
     "conin$.example", "CONOUT$.example", "lpt1  .example",
 };
 
-// One record per host, d0.dat and on, then b.dat. On Windows no output is
-// ever a device: each is logged, and the run goes on; elsewhere they are
-// plain names.
-RunCase deviceNamedOutputs() {
+// Referring hosts that make output names which only resemble a device's and
+// are plain names on every platform: a longer word, two digits or none, a
+// raised digit that numbers no port, a "$" left out, a device's name after
+// the first dot, and one without a dot, which the "_" after it makes longer.
+const std::vector<std::string> kLookalikeHosts = {
+    "null.example", "console.example", "myprn.example", "com10.example", "LPT.example",
+    "COM\xE2\x81\xB4.example", "conin.example", "www.nul.example", "aux",
+};
+
+// An accepted record holding kBodyA, of the image `image` on a page in
+// `pageFolder` (the host and the folders below it).
+std::string imageRecord(const std::string& image, const std::string& pageFolder) {
+  return record(kType + kModified + "URL=http://img.example/pics/" + image + "\r\n" +
+                "Referer=http://" + pageFolder + "/page.html\r\n" + kBodyA);
+}
+
+// One record per host, d0.dat and on, then b.dat. When the names are
+// `refused`, as devices are on Windows, each output is logged and the run
+// goes on; otherwise each is a plain file.
+RunCase hostNamedOutputs(std::string name, const std::vector<std::string>& hosts, bool refused) {
   std::string list;
   std::vector<Entry> records;
   std::vector<Output> made{converted("out/" + kNameB, kBodyB, "cache/b.dat")};
   std::string log;
-  for (std::size_t i = 0; i < kDeviceHosts.size(); ++i) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
     std::string recordName = "d";
     recordName.append(std::to_string(i)).append(".dat");
     list.append(recordName).append("\r\n");
-    records.push_back(file("cache/" + recordName,
-                           record(kType + kModified + "URL=http://img.example/pics/a.png\r\n" +
-                                  "Referer=http://" + kDeviceHosts[i] + "/dir/page.html\r\n" + kBodyA)));
-    const std::string outputName = kDeviceHosts[i] + "_dir_a.png";
-    if (takesDeviceNames()) {
+    records.push_back(file("cache/" + recordName, imageRecord("a.png", hosts[i] + "/dir")));
+    const std::string outputName = hosts[i] + "_dir_a.png";
+    if (refused) {
       log += outputOpenError(".\\out\\" + outputName);
     } else {
       made.push_back(converted("out/" + outputName, kBodyA, "cache/" + recordName));
     }
   }
   if (!log.empty()) made.push_back(logFile("out/errorlog.txt", log));
-  return RunCase{.name = "DeviceNamedOutputs",
+  return RunCase{.name = std::move(name),
                  .given = twoRecordCache(list + "b.dat\r\n", kRecordB, std::move(records)),
                  .made = std::move(made)};
 }
+
+// A name in the target list, and whether the case puts a record under it on
+// Windows; elsewhere it always does.
+struct ListedName {
+  std::string name{};
+  bool givenOnWindows = true;
+};
 
 // Listed records whose names Windows takes for devices. Wine answers a
 // search for most of them itself, with an entry of its own (and would send
 // the fixture's bytes to the device); the one it does not take for a device
 // is a plain file there and is given.
-RunCase deviceNamedRecords() {
-  const std::vector<std::pair<std::string, bool>> names = {
-      {"nul.dat", false}, {"AUX.dat", false},       {"con .dat", false},
-      {"lpt1", false},    {"COM\xC2\xB9.dat", true}, {"conout$.dat", false},
-  };
+const std::vector<ListedName> kDeviceRecords = {
+    {"nul.dat", false}, {"AUX.dat", false},       {"con .dat", false},
+    {"lpt1", false},    {"COM\xC2\xB9.dat", true}, {"conout$.dat", false},
+};
+
+// Listed records whose names only resemble a device's, as kLookalikeHosts.
+const std::vector<ListedName> kLookalikeRecords = {
+    {"null.dat"}, {"console.dat"}, {"myprn.dat"}, {"com10.dat"},
+    {"LPT"}, {"COM\xE2\x81\xB4.dat"}, {"conin.dat"}, {"www.nul"},
+};
+
+// The listed records, then b.dat. When the names are `refused`, as devices
+// are on Windows, each is logged and the run goes on; otherwise each record
+// is converted.
+RunCase namedRecords(std::string name, const std::vector<ListedName>& listed, bool refused) {
   std::string list;
   std::vector<Entry> records;
   std::vector<Output> made{converted("out/" + kNameB, kBodyB, "cache/b.dat")};
   std::string log;
-  for (const auto& [name, givenOnWindows] : names) {
-    list += name + "\r\n";
-    const std::string url = "URL=http://img.example/pics/" + std::to_string(records.size()) + ".png\r\n";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [recordName, givenOnWindows] = listed[i];
+    list += recordName + "\r\n";
+    const std::string image = std::to_string(i) + ".png";
     if (!takesDeviceNames() || givenOnWindows) {
-      records.push_back(file("cache/" + name, record(kType + kModified + url + kReferer + kBodyA)));
+      records.push_back(file("cache/" + recordName, imageRecord(image, "site.example/dir")));
     }
-    if (takesDeviceNames()) {
-      log += openError("cache\\" + name);
+    if (refused) {
+      log += openError("cache\\" + recordName);
     } else {
-      made.push_back(converted("out/site.example_dir_" + std::to_string(records.size() - 1) + ".png",
-                               kBodyA, "cache/" + name));
+      made.push_back(converted("out/site.example_dir_" + image, kBodyA, "cache/" + recordName));
     }
   }
   if (!log.empty()) made.push_back(logFile("out/errorlog.txt", log));
-  return RunCase{.name = "DeviceNamedRecords",
+  return RunCase{.name = std::move(name),
                  .given = twoRecordCache(list + "b.dat\r\n", kRecordB, std::move(records)),
                  .made = std::move(made)};
 }
@@ -128,8 +159,18 @@
     record(kType + kModified + "URL=http://img.example/pics/c.png\r\n" + kReferer + kBodyPastLimit);
 
 const std::vector<RunCase> kHardeningCases = {
-    deviceNamedOutputs(),
-    deviceNamedRecords(),
+    hostNamedOutputs("DeviceNamedOutputs", kDeviceHosts, takesDeviceNames()),
+    hostNamedOutputs("LookalikeNamedOutputs", kLookalikeHosts, false),
+    namedRecords("DeviceNamedRecords", kDeviceRecords, takesDeviceNames()),
+    namedRecords("LookalikeNamedRecords", kLookalikeRecords, false),
+    // Devices' names in the second and third pieces of an output name: the
+    // name begins with an ordinary host, so it is a plain one.
+    RunCase{
+        .name = "DeviceNamesInsideAnOutputName",
+        .given = twoRecordCache("a.dat\r\nb.dat\r\n", imageRecord("com1.png", "site.example/nul")),
+        .made = {converted("out/site.example_nul_com1.png", kBodyA, "cache/a.dat"),
+                 converted("out/" + kNameB, kBodyB, "cache/b.dat")},
+    },
     // "conv\" names a file: it does not exist as a folder, and making it finds
     // the file there. Every output name and the log are below a file.
     outputFolderFails("OutputFolderIsAFile", "conv\\", {file("conv", "not a folder")}),
